The curve editor handles two kinds of curve, colour enhancement and main-image alpha, but its tests mostly follow one kind per step. Dragging and the default file are checked only for enhancement, Apply only for alpha, and the alpha chart value at a single column. A mix-up between the kinds could go unnoticed. Please have dragging, the default file, save and load, Apply, the current curve and the value chart tested for both kinds, reported separately per kind, including that the other kind's points stay untouched. Keep the existing checks; the program itself must not change.

The editor serves two curves through one set of functions, and `TCurveKind` decides which file, which current curve, which project field and which chart formula apply. The tests treat the kind as an incidental detail. `EditorWith` always opens the editor with `ckEnhance`, so every test that goes through it runs as an enhancement editor.

The files test shows the gap most clearly. It opens an enhancement editor, writes the default file with `DefaultCurveFile(app.path(), ckEnhance)` and loads it back, then calls `ApplyEditedCurve(ckAlpha, ...)` on the result. Each step is therefore checked for one kind only, and not even the same kind. If `LoadDefaultCurve` read the enhancement file whatever `EditKind` says, or if Apply wrote the alpha set for both kinds, these checks would still hold.

The natural unit is a test that runs once per kind and uses that kind throughout. GoogleTest, which the file already uses, offers this as a value-parameterised fixture. I give the two drag tests and the files test a shared fixture, `CurveEditorBothKinds`, instantiated with `ckEnhance` and `ckAlpha`, plus a name function, so that a failure says Alpha or Enhance rather than an index.

The alternative is a loop over the two kinds inside each test body. That would mean re-indenting long bodies that otherwise barely change, and a failed `ASSERT_EQ` in the first round would stop the second round from running. Copying each test for alpha would be worse, because the two copies would drift apart. With the parameterised form the existing expectations stay as they are and only the kind becomes variable.

`EditorWith` gets a third parameter for the kind with `ckEnhance` as its default. Any call that does not care about the kind keeps its present meaning, and the parameterised tests pass `GetParam()`. The mouse functions take the kind only as part of the editor, so I expect the same points for both kinds. Running them twice pins down that the rules do not depend on the kind.

In the files test the interesting case is a wrong file that exists. At first nothing is on disk, and the points must stay at `kDiagonal`. I then write only the other kind's default file, with points that differ from both `kDiagonal` and `preset`, and ask for the default again. The answer must still be false, with `EditPoints` and `current` unchanged. Only after that does the test write the file of its own kind and expect `preset`.

Take the alpha run as an example. With only `default.ehc` in the folder, an implementation that ignores the kind would return true and put `{5, 1}` in the first edited point; the expected result is false and `{0, 0}`. Under the present lines that situation never arises, because the only default file written belongs to the enhancement editor that reads it.

The other folder detail to watch is that both default files share `CurveFolder`, so creating it once is enough. The file saved by hand is named `mine.amc` for alpha and `mine.ehc` for enhancement. `WriteCurveFile` and the loader take any path, so the extension only keeps the test faithful to how the files are named in use.

For Apply I compare both point sets of the project. The set of the tested kind must equal the loaded points, and the other must still hold its default. In the alpha run this is exactly the present pair of checks, including the comparison with `kDefaultEnhanceCurvePoints`. The enhancement run adds the mirror image against `kDefaultAlphaCurvePoints`, which a fresh `TtsProject07` gets from `SetDefaults`. A small helper, `PointSet`, returns the set by value, which avoids any question about the packed fields.

`CurrentCurve` deserves a test that edits through it and not just one that compares addresses. I put `kDiagonal` in the tested kind's curve of a `TAppState` and the other kind's default points in the other one, then drag the middle point from (128, 128) to (120, 200). A point's spot is `256 - y`, so the mouse goes down at y 128 and moves to y 56. Both the edited points and the current curve must end as `{0, 0}, {64, 64}, {120, 200}, {192, 192}, {255, 255}`, and the other curve must be untouched. The new x stays between 64 and 192, so sorting does not move the dragged point.

For the chart values, the alpha formula is currently tested only at x 128, where the identity table gives 128 against 64 for enhancement. I add 255, 16, 15 and 0 for alpha, and 0 for enhancement. Column 16 is a good discriminator: alpha gives 16, while enhancement gives 16 * 16 div 255, which is 1. Column 255 gives 255 for both kinds and only guards the upper end. The failure message now includes the kind, because the same x appears twice in the table.

The drawn value chart gets its own parameterised test. It draws into an empty bitmap, which `DrawCurve` documents as sized 256 x 256, and compares the height of each column with `CurveChartValue`. I do this for `kDiagonal` and for the kind's default points, so the heights do not come only from a straight line. With the defaults, column 200 is 75 high for alpha, and 200 * 100 div 255, which is 78, for enhancement.

I measure a column by counting pixels from the bottom row up to the first white one. This needs no assumption about the exact grey, and a height of 0 falls out naturally when the bottom pixel is white. The same loop checks `DrawCurvePreview` at `kCurveChartSize`, where the stretch keeps the size, so its columns must have the same heights. At `kPanelPreviewSize` the averaging blends pixels, so there I keep to the size checks and only run them for both kinds.

No check is dropped or loosened by this. What does change is the naming: the three converted tests move into the new suite and appear once per kind. Any test filter elsewhere that names the old suites would need a look. The only new include is `<string>`, for the function that names the runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "library/app_state.h"
 #include "panels/curve_editor.h"
@@ -15,11 +16,41 @@
 
 constexpr TCurvePoints kDiagonal = {{{0, 0}, {64, 64}, {128, 128}, {192, 192}, {255, 255}}};
 
-TCurveEditor EditorWith(const TCurvePoints& points, TCurvePoints& current) {
+TCurveEditor EditorWith(const TCurvePoints& points, TCurvePoints& current,
+                        TCurveKind kind = ckEnhance) {
   TCurveEditor e;
   current = points;
-  OpenCurveEditor(e, ckEnhance, current);
+  OpenCurveEditor(e, kind, current);
   return e;
+}
+
+// The tests of this fixture run once for each curve kind.
+class CurveEditorBothKinds : public ::testing::TestWithParam<TCurveKind> {
+ protected:
+  static TCurveKind OtherKind() { return GetParam() == ckAlpha ? ckEnhance : ckAlpha; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TCurveKind>& info) {
+  return info.param == ckAlpha ? "Alpha" : "Enhance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CurveEditorBothKinds, ::testing::Values(ckEnhance, ckAlpha),
+                         KindName);
+
+TCurvePoints DefaultPoints(TCurveKind kind) {
+  return kind == ckAlpha ? kDefaultAlphaCurvePoints : kDefaultEnhanceCurvePoints;
+}
+
+TCurvePoints PointSet(const TtsProject07& project, TCurveKind kind) {
+  return kind == ckAlpha ? project.AlphaCurvePoints : project.EnhanceCurvePoints;
+}
+
+// The height of column x: its pixels from the bottom edge up to the first white one.
+int ColumnHeight(const TBitmap32& chart, int x) {
+  int height = 0;
+  while (height < chart.Height() && chart.Pixel(x, chart.Height() - 1 - height) != clWhite32)
+    ++height;
+  return height;
 }
 
 TEST(CurveEditorRedraw, CurrentTakesThePointsThenTheyAreSortedAndClamped) {
@@ -50,9 +81,9 @@
     EXPECT_EQ(PointNear(close, c.x, c.y, c.limit), c.point) << c.x << "," << c.y << " " << c.limit;
 }
 
-TEST(CurveEditorMouse, DragMovesThePointAndHoverOnlyWithoutDrag) {
-  TCurvePoints current{};
-  TCurveEditor e = EditorWith(kDiagonal, current);
+TEST_P(CurveEditorBothKinds, DragMovesThePointAndHoverOnlyWithoutDrag) {
+  TCurvePoints current{};
+  TCurveEditor e = EditorWith(kDiagonal, current, GetParam());
   CurveMouseMove(e, 64, 256 - 64, current);
   EXPECT_EQ(e.HoverPoint, 1);
   CurveMouseDown(e, 66, 256 - 60, current);
@@ -69,9 +100,9 @@
   EXPECT_EQ(e.EditPoints[0], (TCurvePoint{0, 0}));
 }
 
-TEST(CurveEditorMouse, DraggingAcrossANeighbourHandsTheDragOver) {
-  TCurvePoints current{};
-  TCurveEditor e = EditorWith(kDiagonal, current);
+TEST_P(CurveEditorBothKinds, DraggingAcrossANeighbourHandsTheDragOver) {
+  TCurvePoints current{};
+  TCurveEditor e = EditorWith(kDiagonal, current, GetParam());
   CurveMouseDown(e, 64, 256 - 64, current);
   ASSERT_EQ(e.DragPoint, 1);
   // Point 1 goes past point 2's x: after the sort index 1 is the old point 2.
@@ -84,24 +115,31 @@
   EXPECT_EQ(e.EditPoints, followed);
 }
 
-TEST(CurveEditorFiles, DefaultAndLoadAndApply) {
+TEST_P(CurveEditorBothKinds, DefaultAndLoadAndApply) {
   testing_support::TempDir app;
   TCurvePoints current = kDiagonal;
-  TCurveEditor e = EditorWith(kDiagonal, current);
+  TCurveEditor e = EditorWith(kDiagonal, current, GetParam());
   // A missing default file keeps the points.
   EXPECT_FALSE(LoadDefaultCurve(e, app.path(), current));
   EXPECT_EQ(e.EditPoints, kDiagonal);
   EXPECT_EQ(current, kDiagonal);
 
+  // The other kind's default file is no stand-in for it.
+  const TCurvePoints otherPreset = {{{5, 1}, {60, 2}, {90, 3}, {130, 4}, {240, 5}}};
+  fs::create_directories(CurveFolder(app.path()));
+  WriteCurveFile(DefaultCurveFile(app.path(), OtherKind()), otherPreset);
+  EXPECT_FALSE(LoadDefaultCurve(e, app.path(), current));
+  EXPECT_EQ(e.EditPoints, kDiagonal);
+  EXPECT_EQ(current, kDiagonal);
+
   const TCurvePoints preset = {{{200, 10}, {50, 200}, {100, 150}, {150, 100}, {250, 5}}};
-  fs::create_directories(CurveFolder(app.path()));
-  WriteCurveFile(DefaultCurveFile(app.path(), ckEnhance), preset);
+  WriteCurveFile(DefaultCurveFile(app.path(), GetParam()), preset);
   EXPECT_TRUE(LoadDefaultCurve(e, app.path(), current));
   EXPECT_EQ(current, preset);  // as read; the editor shows them sorted
   EXPECT_EQ(e.EditPoints[0], (TCurvePoint{50, 200}));
 
   // Save then Load reproduces the (sorted) points exactly.
-  const fs::path saved = app.path() / "mine.ehc";
+  const fs::path saved = app.path() / (GetParam() == ckAlpha ? "mine.amc" : "mine.ehc");
   WriteCurveFile(saved, e.EditPoints);
   const TCurvePoints before = e.EditPoints;
   e.EditPoints = kDiagonal;
@@ -109,10 +147,9 @@
   EXPECT_EQ(e.EditPoints, before);
 
   TtsProject07 project;
-  ApplyEditedCurve(ckAlpha, current, project);
-  const TCurvePoints alpha = project.AlphaCurvePoints, enhance = project.EnhanceCurvePoints;
-  EXPECT_EQ(alpha, before);
-  EXPECT_EQ(enhance, kDefaultEnhanceCurvePoints);
+  ApplyEditedCurve(GetParam(), current, project);
+  EXPECT_EQ(PointSet(project, GetParam()), before);
+  EXPECT_EQ(PointSet(project, OtherKind()), DefaultPoints(OtherKind()));
 }
 
 TEST(CurveEditorState, KindPicksTheCurrentCurveAndTitle) {
@@ -128,6 +165,26 @@
   EXPECT_EQ(e.EditPoints, kDiagonal);
 }
 
+TEST_P(CurveEditorBothKinds, EditingMovesOnlyTheCurrentCurveOfItsKind) {
+  TAppState state;
+  const TCurvePoints otherPoints = DefaultPoints(OtherKind());
+  CurrentCurve(state, OtherKind()) = otherPoints;
+  TCurvePoints& current = CurrentCurve(state, GetParam());
+  current = kDiagonal;
+  TCurveEditor e;
+  OpenCurveEditor(e, GetParam(), current);
+  EXPECT_EQ(e.EditKind, GetParam());
+  EXPECT_EQ(e.EditPoints, kDiagonal);
+
+  CurveMouseDown(e, 128, 256 - 128, current);
+  CurveMouseMove(e, 120, 256 - 200, current);
+  CurveMouseUp(e, current);
+  const TCurvePoints dragged = {{{0, 0}, {64, 64}, {120, 200}, {192, 192}, {255, 255}}};
+  EXPECT_EQ(e.EditPoints, dragged);
+  EXPECT_EQ(current, dragged);
+  EXPECT_EQ(CurrentCurve(state, OtherKind()), otherPoints);
+}
+
 TEST(CurveCharts, PolylineAndColumnHeights) {
   const TCurvePoints p = {{{50, 200}, {100, 150}, {128, 60}, {192, 30}, {200, 10}}};
   const std::array<TPoint, 7> line = CurvePolyline(p);
@@ -142,8 +199,11 @@
     TCurveKind kind;
     int v;
   } cases[] = {{255, ckEnhance, 255}, {128, ckEnhance, 64}, {16, ckEnhance, 1},
-               {15, ckEnhance, 0},    {128, ckAlpha, 128}};
-  for (const Case& c : cases) EXPECT_EQ(CurveChartValue(identity, c.x, c.kind), c.v) << c.x;
+               {15, ckEnhance, 0},    {0, ckEnhance, 0},    {255, ckAlpha, 255},
+               {128, ckAlpha, 128},   {16, ckAlpha, 16},    {15, ckAlpha, 15},
+               {0, ckAlpha, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CurveChartValue(identity, c.x, c.kind), c.v) << c.x << " kind " << c.kind;
 
   // The kind-1 chart of the diagonal is the parabola: column x is x * x div 255 high.
   TBitmap32 chart(kCurveChartSize, kCurveChartSize);
@@ -155,10 +215,32 @@
   EXPECT_EQ(chart.Pixel(255, 1), grey);
   EXPECT_EQ(chart.Pixel(255, 0), clWhite32);
 
-  TBitmap32 preview;
-  DrawCurvePreview(kDiagonal, ckAlpha, kPanelPreviewSize, preview);
-  EXPECT_EQ(preview.Width(), kPanelPreviewSize);
-  EXPECT_EQ(preview.Height(), kPanelPreviewSize);
+  for (const TCurveKind kind : {ckEnhance, ckAlpha}) {
+    TBitmap32 preview;
+    DrawCurvePreview(kDiagonal, kind, kPanelPreviewSize, preview);
+    EXPECT_EQ(preview.Width(), kPanelPreviewSize);
+    EXPECT_EQ(preview.Height(), kPanelPreviewSize);
+  }
+}
+
+TEST_P(CurveEditorBothKinds, ChartColumnsAreAsHighAsTheChartValues) {
+  for (const TCurvePoints& points : {kDiagonal, DefaultPoints(GetParam())}) {
+    TCurveTable table{};
+    BuildCurveTable(points, table);
+    TBitmap32 chart;  // empty: takes the chart's own size
+    DrawCurve(table, chart, GetParam());
+    ASSERT_EQ(chart.Width(), kCurveChartSize);
+    ASSERT_EQ(chart.Height(), kCurveChartSize);
+    TBitmap32 preview;
+    DrawCurvePreview(points, GetParam(), kCurveChartSize, preview);
+    ASSERT_EQ(preview.Width(), kCurveChartSize);
+    ASSERT_EQ(preview.Height(), kCurveChartSize);
+    for (int x = 0; x < kCurveChartSize; ++x) {
+      const int value = CurveChartValue(table, x, GetParam());
+      EXPECT_EQ(ColumnHeight(chart, x), value) << x;
+      EXPECT_EQ(ColumnHeight(preview, x), value) << x;
+    }
+  }
 }
 
 TEST(CurveCharts, EditChartShowsPointsAndHover) {
